The automaton tests run on bases where a node's index gives its row and column directly. Grids cut to a shape and the circular grid break that assumption: nodes are renumbered or stand in rings, and the start square has to go by the cell of each node. An index mix-up there would go unnoticed here.

Please cover such bases: which nodes the start square can bring to life, a hand-checked step on a cut grid, the start-and-end-only evolution against the oracle, and a cut base with just two nodes. Existing checks must stay as strict as they are.

The start square test checks a live node with `i / side < 3 && i % side < 3`. That is right for a full orthogonal grid, where node k stands in cell k and the index alone gives row and column. It also means the test cannot tell an automaton that asks the graph for a node's cell from one that divides the index by the column count, because both give the same answer on that base.

The program does have bases where the two differ. `Graph` carries an optional cell table, filled when a grid is cut with `keepOnly` and when the circular grid is built, and the start square is documented as reading rows and columns through it. So the difference matters to real mazes, and it deserves a check beside the one for the full grid.

The other two places I want to extend have the same limit. `OnlyStartAndEndAliveEvolves` compares the automaton with `referenceEvolve` on a single 6 x 6 orthogonal grid, and the bases in `TinyAndEmptyGraphs` are two empty graphs, a single node, a joined pair and a null pointer. None of these has nodes that were renumbered after a cut.

I need a cut grid whose numbering I can work out by hand. A staircase does this well: row r keeps columns 0 to side - 1 - r, so each row is one node shorter than the row above it, and the index drifts away from the cell after the second row begins. The corner cell stays node 0, which matters because the square is described as starting at node 0. With a cut that removed that corner, I would have to guess where the square begins.

For side 10, row 0 holds nodes 0 to 9, row 1 holds 10 to 18, and row 2 starts at 19. A square of 3 should therefore admit 0, 1, 2, 10, 11, 12, 19, 20 and 21. Dividing the index by 10 gives something else: node 22 comes out as row 2, column 2 and would be let in, although it stands in cell 23, which is column 3. Node 19 comes out as row 1, column 9 and would be shut out, although it is the first node of row 2.

Simply reusing the present form of the check, that each live node lies inside the square, would catch node 22 only if its coin happened to fall on the live side, and it would never notice node 19 being shut out. I prefer to collect every node that lives in the first generation for at least one of 64 seeds and to compare that set with the exact expected one. A node inside the square misses all 64 fair tosses with a chance of about 2^-64, and the seeds are fixed, so the result repeats from run to run. The set for side 10 also contains 54, the last of the 55 nodes, because it is kept alive wherever it stands.

Sizes 0 and 1 on the staircase should both leave just nodes 0 and 54, as size 0 lets no cell in and size 1 lets in only the start. I also run `generationFault` on each of the generations that go into a set, so the corridors are checked together with the live flags.

There is a `referenceFirstGeneration` oracle that could be compared instead. I leave it alone here, because whether it handles a cell table would still have to be checked, and an expected set written out in the test is easier to trust. If both sides made the same mistake with indices, a comparison between them would pass.

The circular grid is the other shape with a table: it has one column and a row per ring, with the centre as node 0. I do not want to write down how many cells each ring has, since that follows from the builder's own rule for doubling cells. For this base the expected set comes from `cellRow(i) < size`, plus the first and last node, and the size runs from 0 up to the number of rows. At the largest size every node should turn up, so the upper end of the range is covered too.

A cut grid should also take one step that I can verify on paper. On the staircase of side 5 with "B0/S8" and a square of 0, just nodes 0 and 14 start alive. Node 0 touches 1 and 5, while node 14 is alone in its row and touches only 12. Those three count one live neighbour and stay dead, and every other dead node counts none and is born. The live nodes after one step are then 0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13 and 14.

The same step shows whether corridors use the new numbers. Node 13 is row 3, column 1, and its right and lower neighbours were cut away. Of the two it still has, 12 is dead and 10 is alive, so its list must hold exactly 10. A second step brings the generation back to nodes 0 and 14: no node reaches the count of 8 that survival needs, and nodes 1, 5 and 12 each see live neighbours, so B0 does not apply to them.

For the comparison with the oracle, I wrap the present loop over rules in a loop over three bases: the existing 6 x 6 grid, a staircase of side 6 and a circular grid. The 6 x 6 case keeps all of its checks and its rules. The comment there speaks of two corners, which is not true of the circular grid with its start in the centre, so it has to speak of the start and the end instead. The failure message gains the node count, because the rule by itself no longer says which run failed.

The tiny bases gain a 3 x 3 grid cut down to cells 0 and 8. It has two nodes like the existing pair, but nothing joins them, and node 1 stands far from cell 1. The loop's expectation that all nodes live holds for it without any change, since each node is either the first or the last. This is also why the cutting goes into a helper that takes a list of cells, with the staircase built on top of it, rather than being written only for the staircase.

The rest is small. The sets need the `<set>` header, and `createCircularGridGraph` comes from the grid builder header that the tests already use for the orthogonal grids. With the jitter flag off, I expect the builders to ignore their clock-based default seed, as the existing calls already rely on, so the new cases should be as repeatable as the present ones. No existing expectation is relaxed, and the automaton itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "AutomatonTestSupport.h"
@@ -32,6 +33,29 @@
     for (int leaf = 1; leaf <= 8; ++leaf)
         g->addEdge(9, leaf);
     return g;
+}
+
+// A side x side orthogonal grid cut down to the given cells, which must ascend. Node k then stands
+// in cell cells[k], so its index no longer gives its row and column.
+std::shared_ptr<Graph> cutGrid(int side, const std::vector<int32_t>& cells) {
+    auto g = createOrthogonalGridGraph(side, side, false, 10);
+    // The full grid has node k in cell k, so the cells also name the nodes to keep.
+    g->keepOnly(cells, std::make_shared<std::vector<int32_t>>(cells));
+    return g;
+}
+
+// Row r keeps columns 0 to side - 1 - r. Side 5 numbers its nodes
+//    0  1  2  3  4
+//    5  6  7  8
+//    9 10 11
+//   12 13
+//   14
+std::shared_ptr<Graph> staircaseGraph(int side) {
+    std::vector<int32_t> cells;
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; row + col < side; ++col)
+            cells.push_back(row * side + col);
+    return cutGrid(side, cells);
 }
 
 // Runs all 18 cases, a dead and a live hub with 0 to 8 live leaves each.
@@ -112,6 +136,38 @@
     EXPECT_EQ(generationFault(*square, *base), "");
 }
 
+TEST(CellularAutomata, StartSquareFollowsTheCellsOfCutAndRingGrids) {
+    // The nodes alive in the first generation for at least one of 64 seeds: all that the square
+    // lets in, as a node inside it misses 64 coins in a row only with a chance of 2^-64.
+    const auto everAlive = [](const std::shared_ptr<Graph>& base, int size) {
+        std::set<int> seen;
+        for (uint32_t seed = 1; seed <= 64; ++seed) {
+            const auto g = CellularAutomata("B3/S23", base, nullptr, size, seed).getGraph();
+            EXPECT_EQ(generationFault(*g, *base), "") << "square " << size << ", seed " << seed;
+            for (int i : aliveNodes(*g))
+                seen.insert(i);
+        }
+        return seen;
+    };
+
+    // Row 1 starts at node 10 and row 2 at node 19. Node 22 is in column 3 and so outside, though
+    // 22 / 10 and 22 % 10 are both 2.
+    const auto stairs = staircaseGraph(10);
+    EXPECT_EQ(everAlive(stairs, 3), (std::set<int>{0, 1, 2, 10, 11, 12, 19, 20, 21, 54}));
+    for (int size : {0, 1})
+        EXPECT_EQ(everAlive(stairs, size), (std::set<int>{0, 54})) << "square " << size;
+
+    // One column and a row per ring: the square takes in whole rings from the centre outwards.
+    const auto rings = createCircularGridGraph(11, 11, false, 10);
+    const int last = rings->getNodeCount() - 1;
+    for (int size = 0; size <= rings->getRows(); ++size) {
+        std::set<int> expected = {0, last};
+        for (int i = 0; i <= last; ++i)
+            if (rings->cellRow(i) < size) expected.insert(i);
+        EXPECT_EQ(everAlive(rings, size), expected) << "square " << size;
+    }
+}
+
 TEST(CellularAutomata, WholeGridStartIsAboutHalfAlive) {
     const int side = 71;
     auto base = createOrthogonalGridGraph(side, side, false, 10);
@@ -182,6 +238,23 @@
     EXPECT_EQ(generationFault(*automaton.getGraph(), *base), "");
 }
 
+TEST(CellularAutomata, CutGridEvolvesAlongItsOwnNumbering) {
+    auto base = staircaseGraph(5);
+    // Square 0 starts with only nodes 0 and 14 alive.
+    CellularAutomata automaton("B0/S8", base, nullptr, 0, kSeed);
+    automaton.evolve();
+    const std::shared_ptr<Graph> after = automaton.getGraph();
+    // Nodes 1 and 5 touch the start; the end is alone in its row and touches only node 12.
+    EXPECT_EQ(aliveNodes(*after), (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14}));
+    EXPECT_EQ(generationFault(*after, *base), "");
+    // Two neighbours of node 13 were cut away and node 12 is dead, which leaves node 10.
+    ASSERT_EQ(after->neighbors(13).size(), 1);
+    EXPECT_EQ(after->neighbors(13)[0], 10);
+    // No node counts 8, and nodes 1, 5 and 12 all see live neighbours, so only the ends remain.
+    automaton.evolve();
+    EXPECT_EQ(aliveNodes(*automaton.getGraph()), (std::vector<int>{0, 14}));
+}
+
 TEST(CellularAutomata, AHeldGenerationStaysUnchanged) {
     auto base = createHexagonalGridGraph(9, 9, false, 10);
     CellularAutomata automaton("B3/S1234", base, nullptr, -1, kSeed);
@@ -198,19 +271,23 @@
 }
 
 TEST(CellularAutomata, OnlyStartAndEndAliveEvolves) {
-    auto base = createOrthogonalGridGraph(6, 6, false, 10);
-    // With only the two corners alive, B3 gives no births, B1 gives them beside the corners and B0
-    // everywhere else.
-    for (const char* rule : {"B3/S23", "B1/S1", "B0/S0"}) {
-        CellularAutomata automaton(rule, base, nullptr, 0, kSeed);
-        // A pointer of its own, so the oracle advances from its own results and is not moved along
-        // by evolve().
-        auto oracle = automaton.getGraph();
-        for (int generation = 0; generation < 4; ++generation) {
-            oracle = referenceEvolve(*oracle, *base, *base, automaton.getBirthCounts(), automaton.getSurvivalCounts());
-            automaton.evolve();
-            EXPECT_EQ(describeGraphDifference(*automaton.getGraph(), *oracle), "") << rule;
-            EXPECT_EQ(generationFault(*automaton.getGraph(), *base), "") << rule;
+    for (const auto& base : {createOrthogonalGridGraph(6, 6, false, 10), staircaseGraph(6),
+                             createCircularGridGraph(11, 11, false, 10)}) {
+        const int nodes = base->getNodeCount();
+        // With only the start and the end alive, B3 gives no births, B1 gives them beside those two
+        // and B0 everywhere else.
+        for (const char* rule : {"B3/S23", "B1/S1", "B0/S0"}) {
+            CellularAutomata automaton(rule, base, nullptr, 0, kSeed);
+            // A pointer of its own, so the oracle advances from its own results and is not moved
+            // along by evolve().
+            auto oracle = automaton.getGraph();
+            for (int generation = 0; generation < 4; ++generation) {
+                oracle = referenceEvolve(*oracle, *base, *base, automaton.getBirthCounts(),
+                                         automaton.getSurvivalCounts());
+                automaton.evolve();
+                EXPECT_EQ(describeGraphDifference(*automaton.getGraph(), *oracle), "") << rule << ", nodes " << nodes;
+                EXPECT_EQ(generationFault(*automaton.getGraph(), *base), "") << rule << ", nodes " << nodes;
+            }
         }
     }
 }
@@ -222,10 +299,10 @@
     two->addEdge(0, 1);
     auto one = std::make_shared<Graph>(1, 1);
     one->addNode(0, 10, 10);
-    // No nodes, no rows but five columns, one node that is both first and last, a pair, and no
-    // base at all.
+    // No nodes, no rows but five columns, one node that is both first and last, a pair, a grid cut
+    // down to two opposite corners that nothing joins, and no base at all.
     const std::shared_ptr<Graph> bases[] = {std::make_shared<Graph>(0, 0), std::make_shared<Graph>(0, 5), one, two,
-                                            nullptr};
+                                            cutGrid(3, {0, 8}), nullptr};
     for (const auto& base : bases) {
         for (int size : {-1, 0, 3}) {
             CellularAutomata automaton("B0/S0", base, base, size, kSeed);
